The folder comparison tests only ever compare the first folder of a collection with the second, although a caller may choose any two folders. A mistake in how the chosen folders are used would pass unnoticed. Please cover a comparison in the opposite direction, including the notes shown beside the new folder's rows, and a collection of three folders where the third one takes no part. Please also pin down refused files: the same refusal on both sides is not a difference, different refusals are a change, and a refused file never counts as moved.

The folder comparison takes two optional arguments, the index of the old folder and the index of the new one, which default to 0 and 1. The present test collects its `said` texts from `CompareFolders(scan.collection)`, and the closing check on `same.collection` uses the defaults as well. An implementation that ignored both arguments and always compared folder 0 with folder 1 would therefore satisfy these checks.

The cheapest strong check is to reuse the scan that the test already has and compare it with the arguments 1 and 0. The collection stays the same, so any difference in the result comes from the direction alone. Building a second pair of folders on disk would cost more and say less, because a reader could not set the two results beside each other.

Most of the reversed result is a mirror image. With the defaults, the file d is only in the old folder and is reported as removed; with 1 and 0 it has to be reported as added. The file f goes the other way. The changed files b and e keep the same modules, because a module that differs from A to B also differs from B to A, so the `changed` helper can supply the expected text in both directions. The file z, which is reported as changed without any module, stays that way too.

The moves are the part that is not a plain mirror. The files m1 and m2 hold the same sound, and n1 in the other folder holds it too. In the default direction m1 moves to n1 and m2 is left as removed. In the reversed direction n1 is the removed file, it takes the first free file of its sound, which is m1, and m2 remains as added. The order also changes, since a move is sorted by its old path: the text for m2 now comes before the move that starts at n1.

The notes deserve the same treatment, because they are keyed by the path in the new folder. In the reversed direction that is the folder scanned first, so the keys have to be m1 and sub/c, with the texts naming n1 and sub/deeper/c2 as the places they came from. The count of removed files is 2 again, this time for f and sub-b/x. If the notes took their keys from the wrong side of a difference, this map would show it.

Two folders alone cannot show that an uninvolved folder is left out, so I also want a collection of three. I can build it in memory with `ScanPatch` and `Collection::Add`, which needs no files on disk and lets me hand in a read error directly. A real unreadable file would depend on the access rights of the system, and a real oversized file would be wasteful, while an `Error` passed as the read result gives the same kind of entry everywhere.

In that collection the first folder holds a, gone, p and q, the second holds only b, and the third holds a, here, p and q. The files a and b all have the same sound. Comparing folder 0 with folder 2 has to give exactly three texts: "removed gone", "added here" and "changed q:". The file a is equal on both sides and is not listed. If the second folder leaked into the comparison, b would turn up in the result.

The same case settles the refusals. The file p is refused with "no permission" on both sides, so it is not a difference. The file q is refused with "no permission" in the first folder and as too large in the third, so it is a change, and no module follows the colon because neither side was decoded. I let both the kind of error and its message differ for q, so that the check does not depend on which of them the comparison looks at. The files gone and here are both refused for the same newer schema version, which makes them the tempting pair for a false move; they have to stay one removal and one addition.

The other two pairs of that collection are cheap to state as well. From folder 0 to folder 1, the file a moves to b, and the three refused files are removed. From folder 1 to folder 2, b moves to a, and the three refused files of the third folder are added. I write the first of these without arguments, which also fixes the default pair against a collection that holds more than two folders.

Several checks now need the list of texts for a comparison, so the loop that fills `said` becomes a small helper, `SaidAll`, next to `Said`. The existing expectations keep their variable and their values, and no check becomes weaker. The lambda that fills the three-folder collection moves its read result into `ScanPatch`, so `<utility>` joins the includes. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the comparison.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/collection_groups.h"
@@ -74,6 +75,14 @@
     return said;
 }
 
+std::vector<std::string> SaidAll(const Collection &collection,
+                                 const std::vector<FolderDifference> &differences) {
+    std::vector<std::string> said;
+    for (const FolderDifference &difference : differences)
+        said.push_back(Said(collection, difference));
+    return said;
+}
+
 // The modules --compare finds different between two files.
 std::string ComparedModules(const fs::path &a, const fs::path &b) {
     std::string names;
@@ -81,6 +90,32 @@
         if (module.differs)
             names += " " + std::string(InfoOf(module.module).name);
     return names;
+}
+
+// Any two folders of a collection compared: a third plays no part. Refused files are matched by
+// their paths only: changed when the reasons differ, never moved.
+TEST(CollectionGroups, AnyTwoFoldersAreComparedRefusedFilesByPathOnly) {
+    const std::string blues = Sample("Screamer Blues");
+    const Error denied = Error::Unreadable("no permission"), large = Error::TooLarge("too large");
+    Collection collection(std::vector<fs::path>{"first", "second", "third"});
+    const auto add = [&](std::size_t folder, const std::string &file, Result<PatchText> read) {
+        collection.Add(ScanPatch(folder, file, std::move(read)));
+    };
+    add(0, "a", MakePatchText(blues));
+    add(0, "gone", MakePatchText(Newer()));
+    add(0, "p", denied);
+    add(0, "q", denied);
+    add(1, "b", MakePatchText(blues));
+    add(2, "a", MakePatchText(blues));
+    add(2, "here", MakePatchText(Newer()));
+    add(2, "p", denied);
+    add(2, "q", large);
+    EXPECT_EQ(SaidAll(collection, CompareFolders(collection, 0, 2)),
+              (std::vector<std::string>{"removed gone", "added here", "changed q:"}));
+    EXPECT_EQ(SaidAll(collection, CompareFolders(collection)),
+              (std::vector<std::string>{"moved a -> b", "removed gone", "removed p", "removed q"}));
+    EXPECT_EQ(SaidAll(collection, CompareFolders(collection, 1, 2)),
+              (std::vector<std::string>{"moved b -> a", "added here", "added p", "added q"}));
 }
 
 // Files matched by their paths below each folder: added, removed, changed with the modules that
@@ -119,9 +154,7 @@
     const ScanOutcome scan = ScanCollection(folders, {.threads = 2});
     ASSERT_EQ(scan.collection.size(), 18u);
 
-    std::vector<std::string> said;
-    for (const FolderDifference &difference : CompareFolders(scan.collection))
-        said.push_back(Said(scan.collection, difference));
+    const std::vector<std::string> said = SaidAll(scan.collection, CompareFolders(scan.collection));
     const auto changed = [&](const std::string &file) {
         return "changed " + file + ":" + ComparedModules(folder / "old" / file, folder / "new" / file);
     };
@@ -143,6 +176,24 @@
         {"sub-b/x.rp350p", "added"},
         {"z.rp350p", "changed"}};
     EXPECT_EQ(notes.byFile, expected);
+    // The other way round: n1 goes back to the first file of its sound, the second one is added.
+    const std::vector<FolderDifference> back = CompareFolders(scan.collection, 1, 0);
+    EXPECT_EQ(SaidAll(scan.collection, back),
+              (std::vector<std::string>{changed("b.rp350p"), "added d.rp350p", changed("e.rp350p"),
+                                        "removed f.rp350p", "added m2.rp350p", "moved n1.rp350p -> m1.rp350p",
+                                        "moved sub/deeper/c2.rp350p -> sub/c.rp350p",
+                                        "removed sub-b/x.rp350p", "changed z.rp350p:"}));
+    const OldFolderNotes backNotes = NotesAgainstOldFolder(scan.collection, back);
+    EXPECT_EQ(backNotes.removed, 2u);
+    const std::map<std::string, std::string, std::less<>> expectedBack{
+        {"b.rp350p", "changed: Distortion, Delay"},
+        {"d.rp350p", "added"},
+        {"e.rp350p", "changed: Distortion"},
+        {"m1.rp350p", "moved from n1.rp350p"},
+        {"m2.rp350p", "added"},
+        {"sub/c.rp350p", "moved from sub/deeper/c2.rp350p"},
+        {"z.rp350p", "changed"}};
+    EXPECT_EQ(backNotes.byFile, expectedBack);
     // The same folder on both sides: nothing differs.
     const ScanOutcome same = ScanCollection(std::vector<fs::path>{folder / "old", folder / "old"});
     EXPECT_TRUE(CompareFolders(same.collection).empty());
